The tutorial hint tests read `tutorialOnShow()` and `canBeShown()` through their getters, so the suite would still pass if the manager or a hint changed a value without emitting its change signal. A QML binding would then keep the stale value, and a window could stay blocked after its hint has gone.

Please have the suite check that bindings to `tutorialOnShow`, `canBeShown` and `availableForDisplay` follow their values, and that a name change is announced. Cover normal showing and closing, a pop-up that cannot open, a hint destroyed while shown, twins, and a record that arrives late.

The tests around the manager ask it directly. After a hint is destroyed while on show, for example, the test does `hint.reset()` and then `QVERIFY(!manager->tutorialOnShow())`. That proves the member behind the getter is right at that moment. It says nothing about whether anybody was told.

That matters because `tutorialOnShow`, `canBeShown` and `availableForDisplay` are all declared with `Q_PROPERTY` and a `NOTIFY` signal. A QML binding reads such a property once and reads it again only when the signal fires. If a path through the manager assigned the flag without emitting `tutorialOnShowChanged`, the getter would answer false while the binding still held true. The comment above that test says the window must not stay blocked, and from the window's side that is exactly the state a silent change would leave behind.

The gap shows with concrete values. Suppose the destruction path set the flag to false silently. Under the present lines `tutorialOnShow()` returns true before `hint.reset()` and false after it, so both checks pass. With a stand-in for a binding beside them, the values read so far are `{true}` before the reset and would still be `{true}` after it, where `{true, false}` is expected, so the test fails at the right line.

The obvious tool is `QSignalSpy`, which the suite already uses for `show` and `closeRequested`. It counts emissions and stores their arguments, but it does not show what the property answers while the signal is being delivered. A setter that emitted before assigning would satisfy a spy and still leave a binding with the old value. Besides, `canBeShownChanged` carries no argument, so a spy on it could only give a count.

I therefore want a small helper that behaves as a binding does: it takes the value at construction and calls the getter again at each change signal. I call it `BoolBinding`, since the three properties concerned are all bool. It keeps the current value and the list of values read since construction, so a test can assert either the final state or the exact sequence. A template constructor takes the source, the getter and the signal, so the same class serves `Manager` and `Hint`.

Two details of the helper need care. The lambda captures `this`, so the object must not be copied or moved; its `QObject` member, which is the context of the connection, already forbids that. The same member ends the connection when the helper goes out of scope. The tests also have to declare the helper non-const, because the slot writes to its members long after construction.

A real QML engine with a component bound to the manager would be closer to the product. It would also pull type registration and QML loading into a test whose only piece of user interface so far is a `QWindow`, and a failure there could come from either side. Reading the getter again on the signal is the part of a binding that matters here, and it runs synchronously, so no waiting is needed.

The first new case follows the manager through two hints in a row. Nothing may be heard while they merely wait in the queue. The first showing gives `{true}` and its closing gives `{true, false}`; the second hint repeats the pair. The quiet time after the second closing finds nothing left to show, so the list must stay at four values. That last check depends on `setTutorialOnShow` staying silent for an unchanged value, which is probably so, as is usual for a Qt setter.

The second new case concerns a pop-up created before the account's record is known. With a fresh manager and no current account, `canBeShown` is false. When `setData` then brings a record in which `addContactHint` is true, the binding of `pullToRefresh` must read true once, and that of `addContactHint` must hear nothing, since its answer was false before and stays false. Setting the same record again must not announce anything further. This case has to run before the tests that make an account current in the shared facade, so it stands early in the slot order.

The third new case covers the two values that the page itself writes. A bare `Hint` gets its name, and the announced name must be the one given. Its availability then goes to true and back to false, and the binding must read both. I do not set an equal value twice here, because the class comment on `Hint` promises nothing about it and the page does not depend on it.

Twins are where the announcement is easiest to lose, because the changed hint is not the one the test touches. The present lines call `one->setCanBeShown(false)` and read `twin->canBeShown()`. I put one binding on the twin and one on the stranger. The twin's must read `{false}` and then `{false, true}`, while the stranger's list must stay empty, which also shows that hints of another name are left alone. Mutual updates between twins can only end if the setter ignores an equal value, so these exact lists are a safe expectation.

For the pop-up that answers `show()` with `closed()` at once, I assert only the final value of the binding. The flag probably goes up and comes down again within the same call, but whether the window hears that brief pair is not something the test's comment promises. What it does promise is that nothing stays up, and a binding that ends on false states just that.

In the case of the hint destroyed while shown, the sequence is worth pinning down in full. The binding must read `{true}` while the hint is up and `{true, false}` after `hint.reset()`. The existing end of the test, where the next hint appears after its quiet time, stays as it is.

The existing getter checks in these tests remain, because they locate a failure: if the getter is wrong the state is wrong, and if only the binding is wrong the announcement is missing. The comment at the top of the file describes what the suite checks, so it gets a sentence about the change signals. Nothing here needs a new header, since `QSignalSpy` is already included and `QList` and `QObject` come with the headers in use.

@@ -2,7 +2,9 @@
 // that shows them one at a time after the user has been idle while the
 // application is active, twins that share a name, and the record loaded
 // from and saved into the account through the facade. The quiet time is the
-// test's to end: each test ends it where a clock would.
+// test's to end: each test ends it where a clock would. A QML binding follows
+// the hints and the manager by their change signals alone, so these are
+// checked beside the getters.
 #include "../interactor/actionqueuetesting.h"
 #include "accountsmodel.h"
 #include "databasethreadservice.h"
@@ -33,6 +35,32 @@
     hint->setAvailableForDisplay(true);
     return hint;
 }
+
+// What a QML binding to a bool property holds: the value read when it is
+// made, read again at each change signal and at no other time. A change that
+// is not announced leaves it with the old value.
+class BoolBinding
+{
+public:
+    template<typename Source, typename Signal>
+    BoolBinding(const Source *source, bool (Source::*read)() const, Signal changed)
+        : m_value((source->*read)())
+    {
+        QObject::connect(source, changed, &m_context, [this, source, read] {
+            m_value = (source->*read)();
+            m_readings.append(m_value);
+        });
+    }
+
+    bool value() const { return m_value; }
+    // The values read at the change signals, in order.
+    QList<bool> readings() const { return m_readings; }
+
+private:
+    bool m_value;
+    QList<bool> m_readings;
+    QObject m_context;
+};
 
 void press(Manager *manager, QEvent::Type type)
 {
@@ -56,6 +84,9 @@
     void theRecordDecidesWhatIsShown();
     void nothingBeforeTheRecordIsLoaded();
     void aHintIsShownOnceAfterTheQuietTime();
+    void aBindingHearsOfEachShowingAndClosing();
+    void aBindingHearsWhenTheRecordArrives();
+    void aHintTellsWhatThePageSets();
     void typingPostponesAHintMovingDoesNot();
     void aHintThatComesIntoViewGetsTheWholeQuietTime();
     void aPopUpThatCannotOpenLeavesNothingOnShow();
@@ -196,6 +227,69 @@
     QVERIFY(!manager->timerStarted());
     QCOMPARE(firstShown.size(), 1);
     QCOMPARE(secondShown.size(), 1);
+}
+
+// The window is blocked for as long as its binding to tutorialOnShow holds
+// true: it must hear of each showing and each closing, and of nothing else.
+void tst_TutorialHints::aBindingHearsOfEachShowingAndClosing()
+{
+    Manager *manager = Manager::instance();
+    BoolBinding onShow(manager, &Manager::tutorialOnShow, &Manager::tutorialOnShowChanged);
+    QVERIFY(!onShow.value());
+    const auto first = availableHint(u"pullToRefresh"_qs);
+    const auto second = availableHint(u"addContactHint"_qs);
+    // Hints that only wait are not on show.
+    QVERIFY(onShow.readings().isEmpty());
+    QVERIFY(endQuietTime());
+    QCOMPARE(onShow.readings(), QList<bool>({true}));
+    Q_EMIT first->closed();
+    QCOMPARE(onShow.readings(), QList<bool>({true, false}));
+    QVERIFY(endQuietTime());
+    QCOMPARE(onShow.readings(), QList<bool>({true, false, true}));
+    Q_EMIT second->closed();
+    QCOMPARE(onShow.readings(), QList<bool>({true, false, true, false}));
+    // A quiet time that ends with nothing to show announces nothing.
+    QVERIFY(endQuietTime());
+    QCOMPARE(onShow.readings(), QList<bool>({true, false, true, false}));
+}
+
+// A pop-up made before the record is loaded learns from the signal alone that
+// its hint is needed; one whose hint was seen already hears nothing.
+void tst_TutorialHints::aBindingHearsWhenTheRecordArrives()
+{
+    Manager *manager = freshManager();
+    QVERIFY(drainQueue());
+    QVERIFY(!manager->settings()->isLoaded());
+    const auto needed = availableHint(u"pullToRefresh"_qs);
+    const auto seen = availableHint(u"addContactHint"_qs);
+    BoolBinding neededCanBeShown(needed.get(), &Hint::canBeShown, &Hint::canBeShownChanged);
+    BoolBinding seenCanBeShown(seen.get(), &Hint::canBeShown, &Hint::canBeShownChanged);
+    QVERIFY(!neededCanBeShown.value());
+    QVERIFY(!seenCanBeShown.value());
+    manager->settings()->setData({{u"addContactHint"_qs, true}});
+    QCOMPARE(neededCanBeShown.readings(), QList<bool>({true}));
+    QVERIFY(seenCanBeShown.readings().isEmpty());
+    // The same record again changes nothing and announces nothing.
+    manager->settings()->setData({{u"addContactHint"_qs, true}});
+    QCOMPARE(neededCanBeShown.readings(), QList<bool>({true}));
+    QVERIFY(seenCanBeShown.readings().isEmpty());
+}
+
+void tst_TutorialHints::aHintTellsWhatThePageSets()
+{
+    Hint hint;
+    BoolBinding available(&hint, &Hint::availableForDisplay, &Hint::availableForDisplayChanged);
+    QSignalSpy named(&hint, &Hint::hintNameChanged);
+    QVERIFY(!available.value());
+    hint.setHintName(u"pullToRefresh"_qs);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.constFirst().constFirst().toString(), u"pullToRefresh"_qs);
+    QVERIFY(available.readings().isEmpty());
+    hint.setAvailableForDisplay(true);
+    QCOMPARE(available.readings(), QList<bool>({true}));
+    hint.setAvailableForDisplay(false);
+    QCOMPARE(available.readings(), QList<bool>({true, false}));
+    QCOMPARE(named.size(), 1);
 }
 
 void tst_TutorialHints::typingPostponesAHintMovingDoesNot()
@@ -258,9 +352,12 @@
     const auto hint = availableHint(u"pullToRefresh"_qs);
     connect(hint.get(), &Hint::show, hint.get(), [&hint] { Q_EMIT hint->closed(); });
     QSignalSpy shown(hint.get(), &Hint::show);
+    BoolBinding onShow(manager, &Manager::tutorialOnShow, &Manager::tutorialOnShowChanged);
     QVERIFY(endQuietTime());
     QCOMPARE(shown.size(), 1);
     QVERIFY(!manager->tutorialOnShow());
+    // Whatever the window heard meanwhile, it is left unblocked.
+    QVERIFY(!onShow.value());
     // The next hint gets its quiet time.
     QVERIFY(manager->timerStarted());
 }
@@ -305,11 +402,17 @@
     const auto stranger = availableHint(u"pullToRefresh"_qs);
     QVERIFY(one->canBeShown());
     QVERIFY(twin->canBeShown());
+    // The twin's own pop-up hears of the change; the stranger's does not.
+    BoolBinding twinCanBeShown(twin.get(), &Hint::canBeShown, &Hint::canBeShownChanged);
+    BoolBinding strangerCanBeShown(stranger.get(), &Hint::canBeShown, &Hint::canBeShownChanged);
     one->setCanBeShown(false);
     QVERIFY(!twin->canBeShown());
+    QCOMPARE(twinCanBeShown.readings(), QList<bool>({false}));
     QVERIFY(stranger->canBeShown());
     one->setCanBeShown(true);
     QVERIFY(twin->canBeShown());
+    QCOMPARE(twinCanBeShown.readings(), QList<bool>({false, true}));
+    QVERIFY(strangerCanBeShown.readings().isEmpty());
     // Both queued: the twin is still shown after the first was marked shown.
     QSignalSpy oneShown(one.get(), &Hint::show);
     QSignalSpy twinShown(twin.get(), &Hint::show);
@@ -328,11 +431,15 @@
     const auto next = availableHint(u"addContactHint"_qs);
     QSignalSpy shown(hint.get(), &Hint::show);
     QSignalSpy nextShown(next.get(), &Hint::show);
+    BoolBinding onShow(manager, &Manager::tutorialOnShow, &Manager::tutorialOnShowChanged);
     QVERIFY(endQuietTime());
     QCOMPARE(shown.size(), 1);
     QVERIFY(manager->tutorialOnShow());
+    QCOMPARE(onShow.readings(), QList<bool>({true}));
     hint.reset();
     QVERIFY(!manager->tutorialOnShow());
+    // The window is told, or its binding would keep it blocked.
+    QCOMPARE(onShow.readings(), QList<bool>({true, false}));
     QVERIFY(endQuietTime());
     QCOMPARE(nextShown.size(), 1);
 }
